Several main window tests repeat their setup by hand. Two of them start the program without arguments, show the window and wait until it is exposed. Two others create a temporary directory and make it the working directory. Each copy has to be kept in step with its twin, and the setup hides what the test is about. State each of these two setups in one place and let the four tests use it. Every check must stay as strict as it is, and a setup that fails must still end its test before anything else is checked.

Two kinds of preparation are written out twice in this test class. The caption test and the background test each build a FormHarness, call FormCreate with an empty QStringList, call show, and verify qWaitForWindowExposed. The commandLine and commandLineFileNameIsBytes tests each create a QTemporaryDir and verify that QDir::setCurrent accepts its path. None of these lines is what the tests are about, yet a reader has to pass them to reach the first real comparison. If the way of showing the window or of isolating the working directory changes, both copies have to change together.

The class already has an empty private section directly above its slots, which is the natural home for shared setup. Nothing there is run as a test, because Qt Test only calls private slots. I want two small nested types in it: ShownForm for the started and exposed window, and EmptyWorkingDir for the temporary directory that is also the working directory.

The main constraint is how QVERIFY behaves. On failure it records the failure and returns from the function it stands in. If I put it in a shared void function, it would leave that function only, and the test would carry on with a window that never came up. It cannot stand usefully in a constructor either, for the same reason. So each type keeps the outcome as a bool, named exposed and entered, and the test itself says QVERIFY on it as the first thing after construction. A failed setup therefore still ends the test at that point.

ShownForm derives from FormHarness rather than holding one. The test bodies read f.form and, in the caption test, the harness's recorded output, so with inheritance the remaining checks compile unchanged. FormHarness already has a constructor that takes a QStringList, installs the hooks and then runs FormCreate, which is exactly the order the tests follow by hand. ShownForm passes it an empty list and then shows the form. I could add showing to FormHarness itself, but other tests probably share that class, and this need is local to this file.

EmptyWorkingDir has two members, and their order matters. Members are initialised in the order of declaration, so dir exists before the initialiser of entered calls QDir::setCurrent with its path. Swapping the two would read the path of an object that is not yet constructed. The QTemporaryDir stays a member, so it lives as long as the variable in the test, just as the local dir does today.

Lifetimes at the end of a test stay the same too. In commandLine the directory is declared before the harness, so the harness is destroyed first and the directory is removed afterwards. With cwd declared in the same place, that order holds. The present code does not switch back to the earlier working directory, and I leave that as it is, since this is a restructuring and not a change of what the tests do.

The commandLine test can also use the harness constructor directly. Today it default-constructs the harness and calls FormCreate with arguments on the next line; constructing it from arguments does the same two steps. Take the arguments -b and nosuch.csv. Under the present lines the directory is entered, FormCreate receives that list, and the output is compared with the single line "Cannot open file nosuch.csv". Under the new lines FormCreate receives the same list in the same empty directory, and the comparison is the same.

The bytes test needs only the directory part. It takes its name as a QByteArray, so the QStringList constructor of the harness would be the wrong tool there: text conversion is what that test exists to avoid. I leave its file creation alone as well. It is written once, and its separate checks on the descriptor and on the number of bytes written say more on failure than a single bool would.

For the failing case, suppose the window is not exposed in time. Today qWaitForWindowExposed returns false, QVERIFY fails, and the caption test stops before it compares the window title. With ShownForm the same call, with the same default timeout, stores false in exposed, and QVERIFY(f.exposed) stops the test at the same point. The one visible difference is the expression quoted in the failure message, which becomes f.exposed or cwd.entered. Those names are clear enough to tell which setup step went wrong.

No new test case is called for, because the existing comparisons already pin down the behaviour, and they stay word for word. Two comments do need care. The one about the empty argument list should still explain why the output is expected to be empty, and the one about the temporary directory should still say why the relative name cannot exist. The rest of their meaning moves to the shared types, where I also note why the result is kept for the test to check.

@@ -29,6 +29,30 @@
     Q_OBJECT
 
 private:
+    // The window on the screen after a start-up without arguments. A failed QVERIFY only leaves
+    // the function it stands in, so the result of the wait is kept in `exposed` and every test
+    // verifies it itself, before anything else.
+    struct ShownForm : FormHarness
+    {
+        ShownForm()
+            : FormHarness(QStringList())
+        {
+            form.show();
+            exposed = QTest::qWaitForWindowExposed(&form);
+        }
+
+        bool exposed = false;
+    };
+
+    // An empty temporary directory that is also the working directory, so relative file names are
+    // looked up in it. The test verifies `entered`, for the same reason as above. `dir` has to
+    // stay the first member: `entered` is initialised from it.
+    struct EmptyWorkingDir
+    {
+        QTemporaryDir dir;
+        const bool entered = QDir::setCurrent(dir.path());
+    };
+
 private slots:
     void menusHoldTheirItemsInOrder()
     {
@@ -59,12 +83,9 @@
 
     void startsWithCaptionClientSizeAndHiddenExtras()
     {
-        FormHarness f;
-        // An empty argument list means no file is tried, which is why the output is still empty at
-        // the end.
-        f.form.FormCreate(QStringList());
-        f.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        // Without arguments no file is tried, which is why the output is still empty at the end.
+        ShownForm f;
+        QVERIFY(f.exposed);
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Zerlo"));
         // The client area is measured rather than the window, so the frame and the menu bar do not
         // count toward the 672 by 512 size.
@@ -88,10 +109,8 @@
 
     void backgroundRunsFromLavenderAtTheBottomToWhiteAtTheTop()
     {
-        FormHarness f;
-        f.form.FormCreate(QStringList());
-        f.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        ShownForm f;
+        QVERIFY(f.exposed);
         // Column 336 is the middle of the 672-pixel width. Row 511 is the bottom edge and row 0 is
         // the top edge.
         const QImage img = f.form.clientArea()->grab().toImage();
@@ -142,13 +161,11 @@
         QFETCH(bool, black);
         QFETCH(bool, combine);
         QFETCH(QString, fileTried);
-        // An empty temporary directory as the working directory makes sure the relative name
-        // cannot exist. The result must be exactly one output line, no error box, and an unchanged
-        // title.
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        FormHarness f;
-        f.form.FormCreate(arguments);
+        // In an empty working directory the relative name cannot exist. The result must be exactly
+        // one output line, no error box, and an unchanged title.
+        EmptyWorkingDir cwd;
+        QVERIFY(cwd.entered);
+        FormHarness f(arguments);
         QCOMPARE(f.form.state().BlackAtStart, black);
         QCOMPARE(f.form.state().CombineVectors, combine);
         QCOMPARE(f.output, QStringList{QStringLiteral("Cannot open file ") + fileTried});
@@ -172,8 +189,8 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, exists);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        EmptyWorkingDir cwd;
+        QVERIFY(cwd.entered);
         if (exists) {
             // POSIX open is given the raw bytes, so the name on disk is exactly those bytes, with
             // no text conversion in between.
